`IniFile::FromFile` is harder to follow than its job warrants. The same `::close(fd)` call is repeated on three separate ways out, and a buffer allocation that throws skips all of them and leaves the descriptor open. The buffer sizing, the growth, the retry and the size limit are also interleaved with the decisions about which files to refuse. Please simplify it, so that closing is stated once and holds for every exit, and the function reads as a short sequence of checks. Accepted files, refusal texts and the 16 MiB limit must stay as they are.

`FromFile` does two kinds of work in one body. It decides whether a path may be used, and it runs the mechanics of getting bytes out of a descriptor. The decisions are simple: the path cannot be opened, it is not a regular file, a read fails, or the content is too large. The mechanics take up most of the lines, so a reader has to pick the decisions out from between a loop, three `resize` calls and the cleanup.

The cleanup is the plainest duplication. `::close(fd)` appears after the failed `fstat` or `S_ISREG` check, after a read error, and after the loop. Each copy is correct today, but correctness depends on whoever adds the next early return remembering to write a fourth one. Nothing in the code ties the lifetime of the descriptor to the function that opened it.

There is also one way out that no copy covers. The first two `content.resize` calls can throw `std::bad_alloc`, and they run while `fd` is open. In that case the exception leaves the function without passing any `::close`, and the descriptor stays open for the rest of the process. This is unlikely with a buffer of about 16 MiB at most, but it shows that manual closing does not really cover every exit.

The second difficulty is the loop's stop condition. It is a `for (;;)` whose size limit sits inside the branch for a full buffer: when `size == content.size()`, it first asks whether `size > kMaxFileBytes` and breaks, and otherwise grows. That works because the buffer never exceeds `kMaxFileBytes + 1`, so `size` can pass the limit only when the buffer is also full. The reader has to reconstruct that argument to see that the loop is bounded.

For the first problem I use a small class in the anonymous namespace, `Descriptor`, which holds the result of `::open` and closes it in its destructor if it is not negative. It is not copyable, because two owners would close the same number twice. It has only the two accessors the function needs, `IsOpen` and `Get`. I do not want release or move operations, since ownership never leaves `FromFile`.

For the second problem I move the reading into a function of its own, `ReadContent`, which takes the descriptor, the expected size and the limit. It returns the bytes, or `nullopt` when a read fails. It knows nothing about refusal texts or about INI files. `FromFile` keeps every `refuse` call, so the policy and its messages stay together in one place.

I considered only extracting the loop and keeping manual closes. That would bring them down to two, one after the `fstat` check and one after the reading call, but a throwing `resize` would still bypass both. I also considered `std::ifstream`, which closes itself. However, it offers no portable way to pass `O_NONBLOCK` or to run `fstat` on the very file being read, and the comments here depend on both. Staying with the descriptor calls keeps those properties.

In the new loop the limit becomes the condition itself: `while (size <= limit)`. This is the same test turned round, because `size` can exceed `limit` only by filling a buffer of `limit + 1` bytes. Inside the loop a full buffer then always means that there is room to grow, so the nested break disappears. The growth expression remains the smaller of twice the size and the limit plus one, so the steps do not change.

The initial size also gets simpler. The conditional picks `st_size + 1` when `st_size` is below `kMaxFileBytes`, and `kMaxFileBytes + 1` otherwise. That is exactly `std::min(expected, limit) + 1`. The cast of `st_size` to `std::size_t` stays at the call, before the comparison, so the value being compared is the same one as today.

Take a file with `st_size` 100. At present the buffer has 101 bytes, a first read that delivers everything returns 100, the next read returns 0, and `content` is cut to 100 bytes before parsing. Under the new code `std::min(100, limit) + 1` is again 101, the reads are the same, and `ReadContent` returns a string of 100 bytes. Should `st_size` be 0 while bytes still arrive, the buffer starts at 1 and then doubles to 2 and 4, in both versions.

The boundary at the limit deserves the same check. A file of exactly `kMaxFileBytes` fills all but one byte of the buffer. `size` equals the limit, so the `while` condition still holds, the next read returns 0, and the file is accepted. With one byte more, `size` reaches `kMaxFileBytes + 1`, the loop ends, and the caller compares `content->size()` with `kMaxFileBytes` and refuses with "larger than 16 MiB". Both outcomes match the present ones.

The other results stay put as well. A path that does not open still returns `nullopt` without touching `refusal`. A failing `fstat` still shares the text "not a regular file" with a pipe or a directory, and a read that fails for any reason other than `EINTR` still gives "read error". The catalogue code passes a `refusal` string to this function, so these texts are worth keeping exactly.

One ordering detail does shift. Today the descriptor is closed before `FromBuffer` runs, whereas with `Descriptor` it is closed when `FromFile` returns, so it stays open during parsing. It is a read-only descriptor with `O_CLOEXEC`, and `FromBuffer` works on bytes already in memory, so I see no effect on a caller. An extra scope just to close a little earlier would bring back some of the clutter I want to remove.

Tests should pin the behaviour and not the helpers, which are local to this file. The useful cases are a file of exactly the limit, a file one byte above it, an empty file, a directory, and a missing path whose `refusal` stays untouched. There is already a test for file limits that goes through `FromFile` with a refusal string, and it probably covers some of these. The throwing allocation is hard to provoke portably, so there I rely on the destructor and not on a test.

@@ -9,6 +9,23 @@
 #include <cerrno>
 
 namespace {
+
+// Owns the result of ::open and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // '\n' is not blank because lines are already split on it. Trimming '\r' makes CRLF files parse
 // like LF files.
@@ -42,6 +59,28 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// Reads fd to its end, but never more than limit + 1 bytes: a result longer than limit means that
+// the file is too large. A read error gives nullopt. expected only sets the first buffer size.
+std::optional<std::string> ReadContent(int fd, std::size_t expected, std::size_t limit) {
+    std::string content;
+    // Example: expected 100 gives a buffer of 101, and reads return 100 and then 0. An expected
+    // size of 0, as some special files report, still gives a buffer of 1, so the doubling below
+    // can grow it.
+    content.resize(std::min(expected, limit) + 1);
+    std::size_t size = 0;
+    while (size <= limit) {
+        if (size == content.size()) content.resize(std::min(2 * size, limit + 1));
+        const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    content.resize(size);
+    return content;
 }
 
 }  // namespace
@@ -85,43 +124,20 @@
         return std::nullopt;
     };
     // O_NONBLOCK: opening a pipe must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return refuse("not a regular file");
     }
     // Read one byte past the limit, so that a file that grew since fstat is still caught.
-    std::string content;
-    // Example: st_size 100 gives a buffer of 101, and reads return 100 and then 0. A st_size of 0,
-    // as some special files report, still gives a buffer of 1, so the doubling below can grow it.
-    content.resize(static_cast<std::size_t>(info.st_size) < kMaxFileBytes
-                       ? static_cast<std::size_t>(info.st_size) + 1
-                       : kMaxFileBytes + 1);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == content.size()) {
-            // More than kMaxFileBytes bytes have been read, so reading stops.
-            if (size > kMaxFileBytes) break;
-            content.resize(std::min(2 * size, kMaxFileBytes + 1));
-        }
-        const ssize_t n = ::read(fd, content.data() + size, content.size() - size);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return refuse("read error");
-        }
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const std::optional<std::string> content =
+        ReadContent(file.Get(), static_cast<std::size_t>(info.st_size), kMaxFileBytes);
+    if (!content) return refuse("read error");
     // A file of exactly kMaxFileBytes is accepted.
-    if (size > kMaxFileBytes) return refuse("larger than 16 MiB");
-    content.resize(size);
-    return FromBuffer(content);
+    if (content->size() > kMaxFileBytes) return refuse("larger than 16 MiB");
+    return FromBuffer(*content);
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
